A connected pedal can show two memories next to each other, and a list reaches one of them by being dropped on it or pasted from its context menu. Neither way shows which memory is about to receive the list, so a copy can easily go to the wrong one. Mark the memory visibly while a list that can be read is dragged over it, and while its Paste menu is open for a copied list. The mark must go away on leaving, dropping or closing the menu. If the copied list is deleted meanwhile, the open menu should close too. What is accepted and requested stays the same.

A memory node can receive a list in two ways, and both are silent until the copy has been requested. `dragEnterEvent` and `dragMoveEvent` check the mime format and then call either `acceptProposedAction()` or `ignore()`. Accepting changes the cursor that the platform draws for the drag, but nothing in the node itself changes. The context menu is similar: it opens at the pointer, and nothing connects it to the node that will act on Paste.

This matters because a pedal has an internal and an external memory, each with its own node, and they are small targets. The checked look does not help either. Dragging over a push button does not check it, and neither does a right-click, so the highlighted node may well be the one that will not receive the list. I want the receiving node to mark itself, in the same way for both routes.

The first question is where the mark lives. Restyling the button through a dynamic property would need matching style sheet rules outside this class, and it would compete with the checked and hover looks. A child widget that covers the node and paints an outline with a light tint needs neither. It uses the palette's highlight colour, and since the tint has an alpha of 40 out of 255, the figures underneath should stay readable.

The second question is how the mark learns that a drag has ended. The class handles enter, move and drop, but it has no handler for the drag leaving, and I don't want to change its declaration for a purely visual matter. The frame can install itself as an event filter on its parent node. That gives it `DragLeave`, and also `Drop`, `Hide` and `Resize`, so the code that ends the mark and the code that keeps it the right size sit together in one small class.

The filter never consumes an event. It returns the base implementation's result, so the node still receives its resize and drop as before. An event filter runs before the target's own handler, which means the frame is already hidden when `dropEvent` emits `listCopyRequested`. That order is useful, because a receiver might start a long copy or open a dialog, and the mark should not outlast the drop. `Hide` covers a node that disappears in the middle of a drag, for instance because its pedal is unplugged.

The frame lies over the whole button, so it must not take any input. `WA_TransparentForMouseEvents` lets clicks through to the button. The frame does not accept drops itself, so drags still go to the node. I create it after the labels and the graph, which puts it above them in the stacking order, and it is not added to the layout, so the size hint stays the same.

The drag handlers need to find the frame without a new member. `findChild` with an object name does that. I look it up as a `QWidget`, because a local class without `Q_OBJECT` is not a valid type for `findChild`, and showing and hiding need nothing more than `QWidget`. The search is limited to direct children, so it stays cheap even though move events arrive often.

There is one subtle case in what counts as a list. Today a drag with the right format is accepted even when its payload does not decode, and the drop then emits the key -1. I keep that contract, since a receiver may depend on it. Marking the node for such a drag would promise a copy of a list that cannot be identified, however. So acceptance depends on the format alone, while the frame also requires a key other than -1.

Two payloads show the difference. Four bytes holding the big-endian integer 7 are accepted on enter today with no change in the node, and the drop emits `listCopyRequested(7)`. With the change, the enter is still accepted, the frame appears, and the drop hides it and emits 7. A payload of three bytes in the same format is accepted today and emits -1 on drop. It still does both, but the frame stays hidden throughout. A drag that carries only plain text is ignored in both versions and never shows the frame.

The enter and move handlers have the same body today, and adding the frame logic to both would duplicate it further. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which provides `mimeData()` and `acceptProposedAction()`, so one helper can answer both. The drop handler shares the format check and the key decoding, but keeps its own early return for foreign data. That way, the key the frame is judged by and the key that is emitted come from the same function.

For the menu, I connect the frame to `aboutToShow` and `aboutToHide` instead of showing it next to the `popup` call. `popup` returns immediately, so hiding has to follow a signal anyway, and pairing the two signals keeps both halves together. The show side checks `m_pCopiedList`, so that opening the menu by some other means without a copied list does not mark the node. The hide connection has the frame as its receiver, so Qt drops it if the frame is destroyed first while the node is torn down.

The copied list can also be deleted while the menu is open. At present `onTarvolistDeleted` only clears the pointer, and the menu would go on offering a Paste that requests nothing. With the frame visible, that would be more misleading than before. Hiding the menu at that point removes the dead entry, and the mark goes with it through `aboutToHide`. If the deleted list is a different one, the menu and the mark stay. Hiding a menu that is already closed has no effect.

I considered reusing `QRubberBand`, which is already transparent to the mouse and starts hidden. Its appearance belongs to the platform style, though, and some styles mask it down to a bare outline. It would also still need the event filter. A short `paintEvent` gives the same result everywhere and is not much more code.

Tests should check the frame with `isHidden()` rather than `isVisible()`, because the latter also depends on the node's window being shown. The cases to pin down are a readable list entering and then leaving, the same list being dropped, an unreadable payload that is accepted without a mark, and a plain text drag that is ignored. For the menu, they should cover opening and closing it with a copied list, and deleting that list while it is open. The emitted keys 7 and -1 from the examples belong in the drop cases, so that the shared decoding stays equivalent to the present behaviour.

@@ -3,7 +3,8 @@
  * graph and separate used and free lines. Auto-exclusive checking among its sibling buttons keeps
  * one memory selected at a time, and the checked state enables the icon. A list reaches it either
  * as a drag carrying the tarvolist format or as a copy remembered through onTarvolistCopied and
- * pasted from the context menu. Both paths end in listCopyRequested with the list's key.
+ * pasted from the context menu. Both paths end in listCopyRequested with the list's key. Until
+ * then a frame over the node marks it as the memory that will receive the list.
  */
 #include "ui/resource/jdevicememorynode.h"
 
@@ -15,11 +16,101 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kReceiverFrameName = QStringLiteral("JDeviceMemoryNodeReceiverFrame");
+// The key that names no list.
+constexpr qint32 kNoKey = -1;
+
+// Covers a node with an outline and a light tint while a list is about to be copied onto it.
+// It watches the node to follow its size and to vanish when a drag ends there.
+class JReceiverFrame : public QWidget {
+public:
+    explicit JReceiverFrame(QWidget* pNode)
+        : QWidget(pNode)
+    {
+        setObjectName(kReceiverFrameName);
+        // Clicks belong to the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pNode->rect());
+        hide();
+        pNode->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == parentWidget()) {
+            switch (pEvent->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watched: the node still handles the event itself.
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2));
+        // Light enough to leave the figures below readable.
+        color.setAlpha(40);
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 3, 3);
+    }
+};
+
+QWidget* receiverFrame(const QWidget* pNode)
+{
+    return pNode->findChild<QWidget*>(kReceiverFrameName, Qt::FindDirectChildrenOnly);
+}
+
+bool carriesTarvolist(const QMimeData* pData)
+{
+    return pData != nullptr && pData->hasFormat(tarvolistmime::kFormat);
+}
+
+// The key of the dragged list; kNoKey when the payload does not decode.
+qint32 draggedKey(const QMimeData* pData)
+{
+    qint32 key = kNoKey;
+    if (!tarvolistmime::decodeKey(pData->data(tarvolistmime::kFormat), key))
+        key = kNoKey;
+    return key;
+}
+
+// Accepts a drag by its format alone, but shows the frame only for a list that can be named.
+void answerDrag(QDropEvent* pEvent, QWidget* pFrame)
+{
+    const QMimeData* pData = pEvent->mimeData();
+    const bool carries = carriesTarvolist(pData);
+    if (carries)
+        pEvent->acceptProposedAction();
+    else
+        pEvent->ignore();
+    pFrame->setVisible(carries && draggedKey(pData) != kNoKey);
+}
+
+} // namespace
 
 JDeviceMemoryNode::JDeviceMemoryNode(bool bInternal, QWidget* pParent)
     : QPushButton(pParent)
@@ -68,10 +159,17 @@
     figures->addWidget(m_pFreeLabel);
     layout->addLayout(figures);
 
+    // Created after the labels and the graph, so that it lies above them; not part of the layout.
+    auto* frame = new JReceiverFrame(this);
+
     m_pContextMenu = new QMenu(this);
     QAction* paste
         = m_pContextMenu->addAction(QIcon(QStringLiteral(":/images/ToolBar/paste.png")), tr("Paste"));
     connect(paste, &QAction::triggered, this, &JDeviceMemoryNode::onPasteClicked);
+    // The menu may belong to a node other than the checked one: the frame tells which.
+    connect(m_pContextMenu, &QMenu::aboutToShow, frame,
+        [this, frame]() { frame->setVisible(!m_pCopiedList.isNull()); });
+    connect(m_pContextMenu, &QMenu::aboutToHide, frame, &QWidget::hide);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // "Paste" is offered only while a copied list exists.
@@ -124,8 +222,11 @@
 {
     // Forgets the copied list as soon as its deletion is announced; the QPointer also nulls itself
     // when the list object is destroyed.
-    if (m_pCopiedList == pTarvolist)
+    if (m_pCopiedList == pTarvolist) {
         m_pCopiedList = nullptr;
+        // An open menu has nothing left to paste; the frame goes with it.
+        m_pContextMenu->hide();
+    }
 }
 
 void JDeviceMemoryNode::onPasteClicked()
@@ -141,32 +242,25 @@
 {
     // Accepting the enter is what lets move and drop events reach this node; any other drag is
     // refused here.
-    if (pEvent->mimeData() != nullptr && pEvent->mimeData()->hasFormat(tarvolistmime::kFormat))
-        pEvent->acceptProposedAction();
-    else
-        pEvent->ignore();
+    answerDrag(pEvent, receiverFrame(this));
 }
 
 void JDeviceMemoryNode::dragMoveEvent(QDragMoveEvent* pEvent)
 {
-    if (pEvent->mimeData() != nullptr && pEvent->mimeData()->hasFormat(tarvolistmime::kFormat))
-        pEvent->acceptProposedAction();
-    else
-        pEvent->ignore();
+    answerDrag(pEvent, receiverFrame(this));
 }
 
 void JDeviceMemoryNode::dropEvent(QDropEvent* pEvent)
 {
     J_TRACE();
     const QMimeData* pData = pEvent->mimeData();
-    if (pData == nullptr || !pData->hasFormat(tarvolistmime::kFormat)) {
+    // The frame has seen the drop before this handler and is hidden already.
+    if (!carriesTarvolist(pData)) {
         pEvent->ignore();
         return;
     }
-    qint32 key = -1;
     // A payload that does not decode still accepts the drop and emits the key -1.
-    if (!tarvolistmime::decodeKey(pData->data(tarvolistmime::kFormat), key))
-        key = -1;
+    const qint32 key = draggedKey(pData);
     pEvent->acceptProposedAction();
     Q_EMIT listCopyRequested(key);
 }
